The live-updates tests look at one wait at a time, with every caller starting from the same version. They would still pass if the service held each request to the end of its wait and only then looked for changes, which is the delay the endpoint exists to avoid. They also do not show that a caller can wait again after an answer without missing a later write, as a real client does. Please cover prompt answers, several waits in a row, and callers waiting from different versions. The existing comparison with the ordinary sync must stay.

The central check today is the parameterised test over `WriteCase`. It prepares three accounts, reads one `version`, holds one request per token open through `waitAround`, performs the write, and compares each answer's "changed" with `syncGivesSomething` from that same version. That comparison is sound and I want to keep it. What it leaves open is when the answer comes and what happens after it.

The timing gap is the more serious one. `waitAround` joins its threads only once all answers have come, and nothing measures how long that takes. Suppose the service ignored writes and looked for changes only when the wait of `shortWait`, 2,000,000 microseconds, ran out. After a new item in a shared list, the owner's request would be answered "changed" true about two seconds late. The sync from the old version would also give something, so true would equal true and the test would pass.

I cannot close that gap by timing the existing parameterised test. Its callers include people whom the write does not concern, and they have to sit out the whole wait, so the round as a whole takes that long anyway. Timing each answer separately against two seconds would be fragile too, because the comment on `shortWait` says that a write alone can take a good part of a second on a loaded machine.

A separate fixture with a much longer wait solves both problems. `LongWait` sets `waitTimeout` to `longWait`, 60,000,000 microseconds, and its tests hold requests open only for callers whom the writes concern. A correct service answers as soon as the write is made, so the long wait costs nothing. The bound is `longWait / 2`, which is 30 seconds. The late service described above would need at least 60 seconds for a round and would fail, while a slow machine still has a wide margin.

The time has to come from `std::chrono::steady_clock`. The fixture gives the service a `ManualClock` that moves only when a test says so, so that clock would report no time passing. A small `timeOf` helper measures an action in `Micros`, the unit the timeouts already use, so the comparisons need no conversion.

The same helper sharpens the test named `AnswersNothingChangedAfterTheWaitAndForgetsTheRequest`. Its name promises that the answer comes after the wait, but it checks only the status, the "changed" value, the version and the count of waiting requests. A service that answered "changed" false at any unrelated write would pass it. Under the new check the measured time must be at least `shortWait`. The measurement starts before the request is sent, so a service that keeps the whole wait cannot fall below that value.

The second gap is that a client does not wait once. It waits, syncs if it is told to, and waits again from where it now stands. An answer of "changed" false carries a version that may be higher than the one sent, and a client may well go on from it. If that version skipped a write that concerns the caller, the change would be lost without any error, and nothing today would notice.

For this each caller needs a version of its own, whereas `waitAround` takes a list of tokens and one shared `version`. I replace those two parameters with a list of `Caller` values, each holding a name, a token and a version. Keeping the old form beside the new one would leave two ways to say the same thing, and there are only a few calls to adapt, all in these tests.

`playRound` then carries the comparison that the parameterised test makes today and moves every caller on. Someone who was told "changed" continues from `versionOf`, which is a sync, and someone who was not continues from the version in the answer. Afterwards the sync from the new version must give nothing. As an example, say all three start at version 12 and the member adds an item to a list of their own, which raises the version to 13. The member gets true, syncs and goes on from 13. The owner gets false and goes on from the answered version, from which the owner's sync must still be empty.

That last check is a fatal assertion for a practical reason. `waitAround` spins until as many requests wait as there are callers, and a caller with something pending is answered at once and never counts as waiting. Going into another round from such a version could therefore hang the test. Tests that play more than one round wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead.

Comparing with the sync has one blind spot: if both sides were wrong in the same way, they would still agree. The new tests therefore also state by name who must have been woken, using `wokenAmong`. I state this only where the write leaves no doubt. When a member is removed, I require that the member hears of it, but I do not require it of the owner by name, because that depends on whether the owner's sync reports the changed membership; the comparison with the sync still covers that case. In the next round an item added to the list must wake the owner alone.

Different starting versions get their own test. The outsider adds an item to their own list and moves on, while the other two stay at the earlier version, from which they have nothing to sync. A write to the shared list must then wake exactly those two. Another test makes two writes during one wait, the first concerning the owner and the member and the second the outsider, and all three must be answered well before the long wait ends. The long-wait rounds also add a store and a section through the fixture's helpers, which assert their own success.

The preparation of the three accounts is needed by several tests now, so it becomes the body of `settle` in a `Household` fixture derived from `LiveUpdates`. I prefer an ordinary function to an overridden `SetUp`, because the base `SetUp` may skip a test when its storage is missing and a derived one would then have to stop as well. `EveryWrite` derives from `Household`, and its writes still receive a `LiveUpdates&`. The cost is running time: each round that leaves someone unconcerned lasts the two seconds of `shortWait`, so I keep the number of such rounds small.

@@ -1,7 +1,9 @@
 // The live-updates endpoint: a waiting request is answered "changed" exactly
-// when the ordinary sync from its version would give the caller something.
+// when the ordinary sync from its version would give the caller something, and
+// then at the write itself instead of at the end of the wait.
 #include "service_fixture.h"
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -14,6 +16,27 @@
 // wait; it must outlast the write itself, which takes a good part of a second
 // on a loaded machine with the sanitizers and the database on PostgreSQL.
 constexpr Micros shortWait = 2'000'000;
+
+// For tests in which everyone waiting is woken: so long that an answer given at the write cannot
+// be mistaken for one given at the end of the wait, however loaded the machine is.
+constexpr Micros longWait = 60'000'000;
+
+/// Someone who waits for changes, and the version they have synced up to.
+struct Caller {
+    std::string name;
+    std::string token;
+    std::int64_t version;
+    /// What the last answer said.
+    bool changed = false;
+};
+
+/// How long `action` takes in real time; the service's own clock stands still in tests.
+Micros timeOf(const std::function<void()>& action) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    action();
+    return duration_cast<microseconds>(steady_clock::now() - start).count();
+}
 
 // Compares the wait endpoint with the ordinary sync. versionOf gives a starting point, waitAround
 // holds requests open from there while a write happens, and syncGivesSomething then asks the
@@ -48,19 +71,20 @@
             if (!changes[key].empty()) return true;
         return false;
     }
-    /// Requests waiting for each token from `version`, started before `action`
-    /// runs; their answers once all have come.
-    std::vector<Answer> waitAround(const std::vector<std::string>& tokens, std::int64_t version,
+    /// A request waiting for each caller from the caller's version, started
+    /// before `action` runs; their answers once all have come.
+    std::vector<Answer> waitAround(const std::vector<Caller>& callers,
                                    const std::function<void()>& action) {
         // Sized before the threads start, so each writes to an element of its own without a lock
-        // and nothing is reallocated under them. `version` must be one from which no token has
-        // anything to sync: a request answered at once does not stay among the waiting, and the
-        // loop below goes on until as many wait as there are tokens.
-        std::vector<Answer> answers(tokens.size());
+        // and nothing is reallocated under them. No caller may have anything to sync from their
+        // version: a request answered at once does not stay among the waiting, and the loop below
+        // goes on until as many wait as there are callers.
+        std::vector<Answer> answers(callers.size());
         std::vector<std::thread> waiting;
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            waiting.emplace_back([&, i] { answers[i] = get(waitPath(version), tokens[i]); });
-        while (service->waitingRequests() < tokens.size()) std::this_thread::yield();
+        for (std::size_t i = 0; i < callers.size(); ++i)
+            waiting.emplace_back(
+                [&, i] { answers[i] = get(waitPath(callers[i].version), callers[i].token); });
+        while (service->waitingRequests() < callers.size()) std::this_thread::yield();
         // Runs on the calling thread, and only when all the requests are waiting. Started earlier,
         // the write could come before a request, which would then be answered at once and prove
         // nothing about being woken.
@@ -97,7 +121,12 @@
     const auto version = versionOf(ann);
     // Bob's list is of no concern to Ann, so her request lasts the whole `shortWait`. His write
     // may still raise the version, which is why hers is compared with "at least" below.
-    const auto answers = waitAround({ann}, version, [&] { createList(bob, "Bob's"); });
+    std::vector<Answer> answers;
+    const auto took = timeOf([&] {
+        answers = waitAround({{"Ann", ann, version}}, [&] { createList(bob, "Bob's"); });
+    });
+    // An unrelated write must not end the wait early either.
+    EXPECT_GE(took, shortWait);
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].body["changed"], false);
     EXPECT_GE(answers[0].body["version"].get<std::int64_t>(), version);
@@ -139,14 +168,44 @@
 // WriteCase. Without it, a failing case would be shown as raw bytes.
 void PrintTo(const WriteCase& write, std::ostream* out) { *out << write.name; }
 
-// WithParamInterface adds only the parameter, because the fixture already brings ::testing::Test
-// as a base.
-class EveryWrite : public LiveUpdates, public ::testing::WithParamInterface<WriteCase> {};
-
-// The table does not say who should be woken; that is worked out from the ordinary sync after the
-// write. For "Jam" added to Bob's own list, Bob's sync has the new item, while Ann and Cid have
-// nothing new and wait until the timeout.
-TEST_P(EveryWrite, WakesExactlyThoseWhoseSyncGivesSomething) {
+// Plays the waiting of the people in World: settle prepares them, everyone lets them start from
+// the current version, and playRound takes them through one write after another.
+class Household : public LiveUpdates {
+protected:
+    World settle();
+    std::vector<Caller> everyone(const World& w) {
+        // Read after the last write of the preparation, so that none of the three has anything
+        // pending. One version serves them all.
+        const auto version = versionOf(w.ann);
+        return {{"Ann", w.ann, version}, {"Bob", w.bob, version}, {"Cid", w.cid, version}};
+    }
+    /// Lets all callers wait while `write` happens, compares their answers with
+    /// the ordinary sync, and moves each to the version they wait from next.
+    void playRound(std::vector<Caller>& callers, const std::function<void()>& write) {
+        const auto answers = waitAround(callers, write);
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            auto& caller = callers[i];
+            ASSERT_EQ(answers[i].status, 200) << answers[i].raw;
+            caller.changed = answers[i].body["changed"].get<bool>();
+            EXPECT_EQ(caller.changed, syncGivesSomething(caller.token, caller.version))
+                << caller.name;
+            // As a client does: a sync when there is something, else on from the answer.
+            caller.version = caller.changed ? versionOf(caller.token)
+                                            : answers[i].body["version"].get<std::int64_t>();
+            // Fatal, because waitAround would never return in a round begun from such a version.
+            ASSERT_FALSE(syncGivesSomething(caller.token, caller.version)) << caller.name;
+        }
+    }
+    /// The names of those whose last answer was "changed".
+    static std::vector<std::string> wokenAmong(const std::vector<Caller>& callers) {
+        std::vector<std::string> names;
+        for (const auto& caller : callers)
+            if (caller.changed) names.push_back(caller.name);
+        return names;
+    }
+};
+
+World Household::settle() {
     World w;
     w.ann = signUp("ann@example.org");
     w.bob = signUp("bob@example.org");
@@ -158,25 +217,111 @@
     w.milk = addItem(w.ann, w.home, "Milk", "m1")["id"];
     w.tea = addItem(w.bob, w.bobs, "Tea", "t1")["id"];
     w.aldi = addStore(w.ann, w.home, "Aldi", "s1")["id"];
-    // Read after the last write of the preparation, so that none of the three has anything
-    // pending. One version serves them all.
-    const auto version = versionOf(w.ann);
-
-    const std::vector<std::string> people{w.ann, w.bob, w.cid};
+    return w;
+}
+
+// WithParamInterface adds only the parameter, because the fixture already brings ::testing::Test
+// as a base.
+class EveryWrite : public Household, public ::testing::WithParamInterface<WriteCase> {};
+
+// The table does not say who should be woken; that is worked out from the ordinary sync after the
+// write. For "Jam" added to Bob's own list, Bob's sync has the new item, while Ann and Cid have
+// nothing new and wait until the timeout.
+TEST_P(EveryWrite, WakesExactlyThoseWhoseSyncGivesSomething) {
+    const auto w = settle();
+    auto callers = everyone(w);
     int status = 0;
-    const auto answers = waitAround(people, version, [&] { status = GetParam().write(*this, w); });
+    playRound(callers, [&] { status = GetParam().write(*this, w); });
     EXPECT_EQ(status, GetParam().status);
-
-    const char* names[] = {"Ann", "Bob", "Cid"};
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        ASSERT_EQ(answers[i].status, 200) << answers[i].raw;
-        EXPECT_EQ(answers[i].body["changed"].get<bool>(), syncGivesSomething(people[i], version))
-            << names[i];
-    }
+}
+
+TEST_F(Household, GoesOnWaitingFromEachAnswerWithoutMissingAWrite) {
+    const auto w = settle();
+    auto callers = everyone(w);
+    struct Round {
+        std::function<void()> write;
+        std::vector<std::string> woken;
+    };
+    // Each of the three is left alone in one round at least and woken in another.
+    const std::vector<Round> rounds{
+        {[&] { addItem(w.bob, w.bobs, "Jam", "j1"); }, {"Bob"}},
+        {[&] { addItem(w.ann, w.home, "Eggs", "e1"); }, {"Ann", "Bob"}},
+        {[&] { addItem(w.cid, w.cids, "Salt", "c1"); }, {"Cid"}},
+    };
+    for (const auto& [write, woken] : rounds) {
+        ASSERT_NO_FATAL_FAILURE(playRound(callers, write));
+        EXPECT_EQ(wokenAmong(callers), woken);
+    }
+}
+
+TEST_F(Household, WakesCallersWhoWaitFromDifferentVersions) {
+    const auto w = settle();
+    auto callers = everyone(w);
+    // Only the writer moves on; the others stay behind this write, which gives them nothing.
+    addItem(w.cid, w.cids, "Salt", "c1");
+    callers[2].version = versionOf(w.cid);
+    ASSERT_GT(callers[2].version, callers[0].version);
+
+    ASSERT_NO_FATAL_FAILURE(playRound(callers, [&] { addItem(w.bob, w.home, "Eggs", "e1"); }));
+    EXPECT_EQ(wokenAmong(callers), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(Household, AMemberRemovedHearsOfThatAndNoMoreOfTheList) {
+    const auto w = settle();
+    auto callers = everyone(w);
+    const auto member = listPath(w.home) + "/members/" + userIdOf(w.bob);
+    ASSERT_NO_FATAL_FAILURE(
+        playRound(callers, [&] { EXPECT_EQ(del(member, w.ann).status, 204); }));
+    EXPECT_TRUE(callers[1].changed);
+
+    ASSERT_NO_FATAL_FAILURE(playRound(callers, [&] { addItem(w.ann, w.home, "Eggs", "e1"); }));
+    EXPECT_EQ(wokenAmong(callers), (std::vector<std::string>{"Ann"}));
 }
 
 std::string itemPath(const std::string& list, const std::string& item) {
     return LiveUpdates::listPath(list) + "/items/" + item;
+}
+
+// Here every caller must be concerned by a write of the round: anyone else would wait a minute.
+class LongWait : public Household {
+protected:
+    void configure(ServiceConfig& config) override { config.waitTimeout = longWait; }
+};
+
+TEST_F(LongWait, AnswersAtTheWriteAndNotAtTheEndOfTheWait) {
+    const auto w = settle();
+    auto callers = everyone(w);
+    callers.pop_back();  // not a member of the list written to
+    std::string store;
+    const std::vector<std::function<void()>> writes{
+        [&] { addItem(w.bob, w.home, "Eggs", "e1"); },
+        [&] {
+            const auto answer = patch(itemPath(w.home, w.milk), {{"checked", true}, {"version", 1}}, w.ann);
+            EXPECT_EQ(answer.status, 200) << answer.raw;
+        },
+        [&] { store = addStore(w.ann, w.home, "Market", "s2")["id"]; },
+        [&] { addSection(w.bob, w.home, store, "Fruit", "f1"); },
+    };
+    for (const auto& write : writes) {
+        Micros took = 0;
+        ASSERT_NO_FATAL_FAILURE(took = timeOf([&] { playRound(callers, write); }));
+        EXPECT_LT(took, longWait / 2);
+        EXPECT_EQ(wokenAmong(callers), (std::vector<std::string>{"Ann", "Bob"}));
+    }
+}
+
+TEST_F(LongWait, ASecondWriteWakesThoseTheFirstDidNotConcern) {
+    const auto w = settle();
+    auto callers = everyone(w);
+    Micros took = 0;
+    ASSERT_NO_FATAL_FAILURE(took = timeOf([&] {
+        playRound(callers, [&] {
+            addItem(w.bob, w.home, "Eggs", "e1");
+            addItem(w.cid, w.cids, "Salt", "c1");
+        });
+    }));
+    EXPECT_LT(took, longWait / 2);
+    EXPECT_EQ(wokenAmong(callers), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
 }
 
 // Each lambda gets the running fixture to send its request with and the World for ids and tokens.
